SkinResources repeats the same small pieces of logic. Both SetArchive overloads and ForgetSource each spell out how the current archive is closed and how its name and kept-open mode are recorded. LanguageString and SharedDefaultList each carry the same search that returns a pointer to the stored text or null. If one copy is changed and another is forgotten, the archive, its name and its mode can stop agreeing. Please have each of these two rules stated once in the file. This is a pure cleanup: results, the order of closing and opening, and the public interface must stay as they are.

Three functions here change which archive the process uses, and each does it by hand. The memory overload of SetArchive resets source_.archive, stores kMemoryArchiveName and sets archiveKeptOpen to true. The named overload resets the archive and stores the name and mode it was given. ForgetSource resets the archive, clears the name and sets the mode back to true. These are the same three assignments with different values, because the archive pointer, archiveName and archiveKeptOpen together describe one thing and have to change together.

The two lookups have the same problem on a smaller scale. LanguageString and SharedDefaultList both call find on a map, compare the iterator with end(), and return either nullptr or the address of the stored std::wstring. Only the map and the key type differ. None of this is wrong today. The risk is in maintenance: a fourth field that describes the archive, for example, would have to be remembered in three functions, and a missed one would leave a stale value behind.

I want one function, ReplaceArchive, that closes the old archive and records the new name and mode, and one small template, FindText, for the lookups. Both can live in an unnamed namespace in this source file. ReplaceArchive takes the ResourceSettings by reference, so it needs no private member and the class declaration stays untouched. That matters because the window code and the tests use this class through its header, and a private cleanup should not reach them.

ReplaceArchive should not open anything. The memory overload opens from bytes, the named overload opens from a file only when keepOpen is true, and ForgetSource opens nothing. Folding those choices into the shared function would mean passing in an opener or a set of flags, which is harder to read than the repetition it removes. The guards at the top of the two overloads also stay where they are, since they test different conditions: the memory overload looks only at the name, while the named one compares both name and mode.

The order of the steps has to survive. Today the old archive is released before OpenFromMemory or OpenFromFile runs, so two unpacked archives are not held at once. ReplaceArchive resets the pointer first and returns before the caller opens anything, which keeps that order. The comment that explains it belongs on the shared function, because the rule then applies to both overloads. The remarks about a memory archive counting as kept open, and about the mode returning to its default, explain the value true at their own call, so they stay there.

Take SetArchive(L"skin.7z", false) followed by ForgetSource(). Under the present lines the first call leaves archiveName as "skin.7z", archiveKeptOpen false and the archive null. The second leaves the name empty, the mode true and the archive null. With ReplaceArchive the first call passes the name and false, and the second passes an empty view and true, so the fields end up the same. Assigning an empty std::wstring_view to a std::wstring gives an empty string, just as clear() does. ForgetSource still clears resourcePath itself, because that field is not part of the archive.

For the lookups, suppose id 7 holds "Installer" and id 9 holds nothing. LanguageString(7) returns the address of the stored text and LanguageString(9) returns nullptr, both now and through FindText. FindText has to take the map by reference, since a copy would make the returned pointer dangle. It also has to pass the key to find in its own type. SharedDefaultList then still searches with a std::wstring_view, and the remark about the transparent comparator remains true because no temporary string is built.

The existing tests already cover replaced texts, missing entries and a memory archive set after ForgetSource, and they should pass unchanged. If I pinned down one more thing, it would be the three archive fields together: after a named archive that is not kept open, and again after ForgetSource, a test would check ArchiveName, IsArchiveKeptOpen and Archive. That is the agreement this cleanup is meant to protect, and such a test holds equally for the present code.

@@ -10,6 +10,26 @@
 #include "skinui/SkinArchive.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Closes the current archive and records the name and mode of its successor. Opening the successor
+// is left to the caller, so the old archive is closed before the new one is opened.
+void ReplaceArchive(ResourceSettings& source, std::wstring_view name, bool keepOpen) {
+    source.archive.reset();
+    source.archiveName = name;
+    source.archiveKeptOpen = keepOpen;
+}
+
+// The text stored under the key, or null when there is none. The key reaches the map in its own
+// type, and the pointer refers to the map's own string.
+template <typename Map, typename Key>
+const std::wstring* FindText(const Map& texts, const Key& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SkinResources& SkinResources::Process() {
     static SkinResources resources;
@@ -45,11 +65,8 @@
     if (source_.archiveName == kMemoryArchiveName) {
         return;
     }
-    // The old archive is closed before the new one is opened.
-    source_.archive.reset();
-    source_.archiveName = kMemoryArchiveName;
     // A memory archive counts as kept open.
-    source_.archiveKeptOpen = true;
+    ReplaceArchive(source_, kMemoryArchiveName, true);
     source_.archive = CSkinArchive::OpenFromMemory(bytes, length);
 }
 
@@ -59,9 +76,7 @@
     if (source_.archiveName == name && source_.archiveKeptOpen == keepOpen) {
         return;
     }
-    source_.archive.reset();
-    source_.archiveName = name;
-    source_.archiveKeptOpen = keepOpen;
+    ReplaceArchive(source_, name, keepOpen);
     // When the archive is not kept open, only the name is stored and Archive() returns null.
     if (keepOpen) {
         source_.archive = CSkinArchive::OpenFromFile(source_.resourcePath + source_.archiveName);
@@ -69,10 +84,8 @@
 }
 
 void SkinResources::ForgetSource() {
-    source_.archive.reset();
-    source_.archiveName.clear();
     // The mode returns to kept open, its default.
-    source_.archiveKeptOpen = true;
+    ReplaceArchive(source_, {}, true);
     source_.resourcePath.clear();
 }
 
@@ -81,8 +94,7 @@
 }
 
 const std::wstring* SkinResources::LanguageString(int id) const {
-    const auto it = languageStrings_.find(id);
-    return it == languageStrings_.end() ? nullptr : &it->second;
+    return FindText(languageStrings_, id);
 }
 
 void SkinResources::AddSharedDefaultList(std::wstring_view control, std::wstring_view list) {
@@ -91,8 +103,7 @@
 
 const std::wstring* SkinResources::SharedDefaultList(std::wstring_view control) const {
     // The transparent comparator lets a view be looked up without building a string.
-    const auto it = sharedDefaultLists_.find(control);
-    return it == sharedDefaultLists_.end() ? nullptr : &it->second;
+    return FindText(sharedDefaultLists_, control);
 }
 
 }  // namespace SkinUI
